The query route serves only nearest-vector queries, so a client holding several liked and disliked example vectors has to combine them itself. Accept a `{"recommend": {"positive": [...], "negative": [...]}}` query whose examples are vectors. It should search near the mean of the positives or, when negatives are given, near twice that mean minus the mean of the negatives.

`strategy` may be absent, null or `average_vector`. Answer 400 with a specific reason for other strategies, missing positives, a `negative` that is not a list, examples that are not vectors (point ids included), examples of unequal length, and query members beside `recommend`. Nearest queries must behave as before.

In `queryPoints`, the query vector `v` is filled from a plain array or from the array under `nearest`. Any other query leaves `v` empty and ends in the 400 "only vector (nearest) queries are supported". A recommend query made of raw vectors falls into that last group, although it needs nothing that a single-vector search lacks. Averaging the examples turns it into one vector, and from there it is an ordinary nearest search.

That is why I compute the target before the `if (!v)` check and put it into `v`. Limit, filter, threshold and offset then have no reason to know where the vector came from. The alternative is one search per example with the scores merged afterwards. That is a different strategy with different scores, and paging over merged lists is much harder to get right. I therefore support the averaging strategy only and refuse any other `strategy` value, because silently averaging for a client that asked for something else would give a wrong answer that looks right.

The formula is the mean of the positives when there are no negatives, and twice that mean minus the mean of the negatives otherwise. I accumulate in `double` and convert to `float` once at the end, so adding many examples does not pile up 32-bit rounding. Each list contributes its weight divided by its own length, so ten negatives do not outweigh two positives. Examples are averaged exactly as sent, without normalising them first, so a longer vector pulls harder. A single positive has weight 1 and comes out as the same floats that a nearest query would use.

Take `{"recommend": {"positive": [[1,0],[0,1]]}}`. The present code finds neither an array nor `nearest`, leaves `v` empty and answers 400. With the new branch each positive has a share of 0.5 and the search runs with `[0.5, 0.5]`. Adding `"negative": [[1,0]]` raises each positive share to 1, which sums to `[1, 1]`, and subtracting the one negative gives `[0, 1]`.

Some inputs need care. `parseVec` gives nothing for a value that is not an array of numbers, so a point id used as an example gets a clear refusal. Resolving ids would mean reading stored documents, which I leave out. An empty array does parse, and it would slip past the length comparison if it came first, because the running sum is still empty at that point. I treat it as not being a vector. A null or empty `negative` means there are no negatives, but a `negative` of any other kind is refused. The division by the list length is only reached with a non-empty list. An example beyond the 32-bit range, or a doubled mean that overflows, ends up infinite or NaN. The run probably already refuses non-finite vectors, as well as vectors whose length does not match the collection, and both are worth confirming in a test.

Members beside `recommend` are refused, for the reason the nearest branch already follows: another member changes what the query means. The nearest branch stays first, so a query with an array under `nearest` takes the same path as today. A `recommend` that is not an object still falls through to the existing general refusal.

I keep the wording of the two older refusals, including "only vector (nearest) queries are supported". It is now slightly narrow, but clients may match on that text, and a recommend object that cannot be served gets its own more precise message. The route functions keep their signatures, so the router needs no change. The comment at the top should mention the new query form, and `<expected>` becomes a direct include.

A test should check that a recommend query with one positive answers the same points and scores as the nearest query with that vector. It should also check that the two-positive, one-negative example above matches a nearest query for `[0, 1]`. Each refusal deserves a case: a point id, an empty `positive`, lengths that differ within a list and between the two lists, another strategy, and an extra member.

@@ -1,8 +1,10 @@
 // Nearest-neighbour search in its two request forms: the search route answers a plain list of
 // scored points, the query route {"points": [...]}. Both run one store query on the pinned
-// collection, with the payloads read by that same query.
+// collection, with the payloads read by that same query. The query route also takes a
+// "recommend" query of example vectors, searched near the one vector they average to.
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -165,6 +167,46 @@
   return std::nullopt;
 }
 
+// Adds `weight` times the mean of the vectors in `examples` (not empty) to `sum`, which is empty
+// before the first vector; or why one of them is refused.
+std::optional<std::string_view> addMean(Arena& arena, const json::Array& examples, double weight,
+                                        std::pmr::vector<double>& sum) {
+  const double share = weight / static_cast<double>(examples.size());
+  for (const json::Value& example : examples) {
+    const auto v = parseVec(arena, example);
+    if (!v || v->empty()) return "recommend examples must be vectors";
+    if (sum.empty()) sum.resize(v->size());
+    if (v->size() != sum.size()) return "recommend examples must have the same length";
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += share * (*v)[i];
+  }
+  return std::nullopt;
+}
+
+// The vector a "recommend" query searches near: the mean of its "positive" vectors or, with
+// "negative" ones, twice that mean less the mean of the negatives; or why it is refused.
+std::expected<std::pmr::vector<float>, std::string_view> recommendVector(Arena& arena,
+                                                                         const json::Value& rec) {
+  if (auto s = json::get(rec, "strategy");
+      s && !s->isNull() && json::asStr(*s) != "average_vector")
+    return std::unexpected("only the average_vector recommend strategy is supported");
+  const auto positive = json::get(rec, "positive");
+  if (!positive || !positive->isArray() || positive->arrayRef().empty())
+    return std::unexpected("recommend needs a list of positive vectors");
+  const auto negative = json::get(rec, "negative");
+  if (negative && !negative->isNull() && !negative->isArray())
+    return std::unexpected("recommend negative must be a list of vectors");
+  const bool away = negative && negative->isArray() && !negative->arrayRef().empty();
+
+  std::pmr::vector<double> sum(&arena);
+  auto bad = addMean(arena, positive->arrayRef(), away ? 2.0 : 1.0, sum);
+  if (!bad && away) bad = addMean(arena, negative->arrayRef(), -1.0, sum);
+  if (bad) return std::unexpected(*bad);
+  std::pmr::vector<float> out(&arena);
+  out.reserve(sum.size());
+  for (const double x : sum) out.push_back(static_cast<float>(x));
+  return out;
+}
+
 // "offset": the number of best points the page passes over. Absent or null is 0; anything but
 // a non-negative integer is refused, as the page it asks for cannot be told. An integer past the
 // 64-bit range is one, but no search collects that many hits: the refusal names the bound
@@ -234,6 +276,13 @@
                               m.key));
     }
     v = parseVec(arena, *nearest);
+  } else if (auto recommend = json::get(*query, "recommend"); recommend && recommend->isObject()) {
+    // As beside "nearest", another member would change what the query asks for.
+    if (query->objectRef().size() != 1)
+      return fail(arena, rsp, 400, "a recommend query takes no member beside \"recommend\"");
+    auto target = recommendVector(arena, *recommend);
+    if (!target) return fail(arena, rsp, 400, target.error());
+    v = std::move(*target);
   }
   if (!v) return fail(arena, rsp, 400, "only vector (nearest) queries are supported");
 
